The scroll-thumb tests mostly check objects that have just been created, whereas a list sets the same step object up again on every reload. The check for an empty number view is the clearest case: it expects zeros from an object that starts out at zero, so it would pass even if an empty view were ignored. Make the tests cover one object going from view to view: number ranges including negative values, a filled view that becomes empty, and lists switching between one shared key value and different ones. Keep the existing expectations.

The weakness is in how the tests prepare their objects, not in the values they expect. A list gives its step object the lowest and highest key value whenever it reloads, so one object lives through many views. In these tests, the interesting state is usually reached directly from a default-constructed object. A Setup that fails to replace something from the previous view can therefore go unnoticed.

The empty number view shows this best. The test constructs a NumberStepMgr, calls Setup with two monostate ends, and expects thumb 0 for 945 and value 0 for thumb 50. In the class, known_ starts as false and both low_ and high_ start as 0. The expected answers are thus probably what the object gives before Setup has done anything. The check says little about whether Setup handles an empty view.

Take a faulty Setup that returns early when it receives monostate. Under the present lines the object is still fresh, so 945 gives 0, thumb 50 gives 0, and both checks pass. If the object first holds 445 to 1445, the same fault leaves that range in place. Then 945 gives 50 and thumb 50 gives 945, and both existing expectations fail, as they should. I assert the 50 and the 945 before emptying the view, so the starting state is itself proven.

The first number test has a similar gap, because it uses only the range 445 to 1445. I set the same object up again for -1000 to 1000 and check five pairs in both directions. With the new range, -500 is 500 above the low end of a span of 2000, which is thumb 25. If the old range were still in force, -500 would lie below 445 and be held at thumb 0. Negative values also matter in themselves, since a signed decimal key can hold them.

ViewThumb has more to forget: a step object pointer, the first and last record, and byPosition_, which says that every record shares one key value. That flag starts as false. The test for different key values sets up a fresh thumb, so it cannot tell a Setup that clears the flag from one that only ever turns it on. I therefore begin that test with a view of the single value 445 at positions 101 to 301, where position 201 belongs at thumb 50.

After that, the existing view follows on the same thumb, with end records at positions 7 and 3. Its first expectation is that value 945 at position 1 stands at 50. If the flag stayed on, position 1 would be measured against 7 and 3. It lies outside that interval, so it could not come out as the middle. The old expectation stays word for word, and it now also guards the switch from positions to key values.

Moving between two views that both go by position needs its own case, because the flag is the same in both and only the records change. After the existing loop I load a second case number with positions 201 to 401. Position 251 is 50 out of 200 and gives 25, and thumb 25 leads back to 251. I also compare the value in the returned Seek with the new number, since a stale first record would still carry the old one.

The empty view at the end of the last test is stronger than the number one, because its thumb already holds records and 945 must still give 0. It checks only that the read at thumb 50 is inclusive, though, which says nothing about leftover end records. I add that the old last record, 1445 at position 3, also gives 0, and that thumbs 0 and 100 no longer lead to positions 7 and 3. I use EXPECT_NE there because the ViewThumb declaration does not say which position an empty view returns, and a test should not invent that promise.

The same test then fills the emptied list again with records of the value 700 at positions 201 to 401. This takes the thumb from empty back to placing by position, with 301 at thumb 50 in both directions. Together with the view of 445 at the start, the thumb goes through one value, different values, no records, and one value again.

I considered a separate reload test that would hold all of this. It would leave the empty number check as weak as it is now, and it would repeat most of the setup. Extending the existing tests puts each transition beside the expectation that it strengthens. The comment at the top of the file should then say that the objects are reused on purpose, so that nobody later tidies the first Setup away as redundant. It should also mention the list's thumb, which the present comment leaves out.

The chosen numbers need care, because I do not want to fix a rounding rule by accident. Every new pair divides evenly: 251 in 201 to 401 is exactly 25, and 500 in -1000 to 1000 is exactly 75. The tests then hold whether a place is rounded or truncated. What they pin down is that each Setup fully replaces the view before it. No production code has to change, provided the classes behave as their declarations describe.

@@ -1,4 +1,6 @@
-// The scroll-step object of number and date keys.
+// The scroll-step object of number and date keys, and a list's thumb over its view. A list sets its
+// step object up again whenever it reloads, so each test here takes one object through several views:
+// nothing of the view before may be left in it.
 
 #include "platform/lib/step_managers.h"
 
@@ -29,10 +31,24 @@
   } backs[] = {{0, 445}, {50, 945}, {100, 1445}, {-5, 445}, {150, 1445}};
   // ValueAt is the inverse, and thumbs below 0 or above 100 are held to the ends.
   for (const Back& b : backs) EXPECT_EQ(steps.ValueAt(b.thumb), platform::KeyValue{b.value}) << b.thumb;
+
+  // The next view's ends replace these. The thumb is now (value + 1000) * 100 / 2000, and values
+  // below zero spread like the others.
+  steps.Setup(Value{-1000}, Value{1000});
+  const Case reloaded[] = {{-1000, 0}, {-500, 25}, {0, 50}, {500, 75}, {1000, 100}};
+  for (const Case& c : reloaded) {
+    EXPECT_EQ(steps.ThumbOf(c.value), c.thumb) << c.value;
+    EXPECT_EQ(steps.ValueAt(c.thumb), platform::KeyValue{c.value}) << c.thumb;
+  }
 }
 
 TEST(NumberStepMgrTest, AnEmptyViewOneValueOrTheWholeRangeStillGiveAPlace) {
   platform::NumberStepMgr steps;
+  // A filled view comes first: a fresh object holds zeros anyway, so only an object that has held a
+  // range shows that the empty view replaces it.
+  steps.Setup(Value{445}, Value{1445});
+  EXPECT_EQ(steps.ThumbOf(Value{945}), 50);
+  EXPECT_EQ(steps.ValueAt(50), platform::KeyValue{Value{945}});
   // monostate ends make an empty view, which gives thumb 0 and value 0.
   steps.Setup(std::monostate{}, std::monostate{});
   EXPECT_EQ(steps.ThumbOf(Value{945}), 0);
@@ -76,12 +92,34 @@
     EXPECT_EQ(at.position, b.position) << b.thumb;
     EXPECT_TRUE(at.inclusive) << b.thumb;
   }
+
+  // The same thumb for the next case's entries: another number, and positions from 201 to 401, a
+  // span of 200.
+  const std::string next = "2:07-CR-002";
+  steps.Setup(next, next);
+  thumb.Setup(&steps, platform::Seek{next, 201, true}, platform::Seek{next, 401, true});
+  const Case reloaded[] = {{201, 0}, {251, 25}, {301, 50}, {401, 100}};
+  for (const Case& c : reloaded) {
+    EXPECT_EQ(thumb.ThumbOf(platform::Seek{next, c.position, true}), c.thumb) << c.position;
+    const platform::Seek at = thumb.SeekAt(c.thumb);
+    EXPECT_EQ(at.value, platform::KeyValue{next}) << c.thumb;
+    EXPECT_EQ(at.position, c.position) << c.thumb;
+    EXPECT_TRUE(at.inclusive) << c.thumb;
+  }
 }
 
 TEST(ViewThumbTest, DifferentKeyValuesArePlacedByTheStepObjectAndTheEndsAreTheEndRecords) {
   platform::NumberStepMgr steps;
   steps.Setup(Value{445}, Value{1445});
   platform::ViewThumb thumb;
+  // First a view of the single value 445, which the positions 101 to 301 place.
+  platform::NumberStepMgr single;
+  single.Setup(Value{445}, Value{445});
+  thumb.Setup(&single, platform::Seek{Value{445}, 101, true}, platform::Seek{Value{445}, 301, true});
+  EXPECT_EQ(thumb.ThumbOf(platform::Seek{Value{445}, 201, true}), 50);
+  EXPECT_EQ(thumb.SeekAt(50).position, 201);
+
+  // Then, on the same thumb, values that differ: now the key values place the records.
   // The end records are at positions 7 and 3, so SeekAt's ends must use them and not the key
   // values alone.
   thumb.Setup(&steps, platform::Seek{Value{445}, 7, true}, platform::Seek{Value{1445}, 3, true});
@@ -96,7 +134,18 @@
   // An empty view: the top.
   thumb.Setup(&steps, std::nullopt, std::nullopt);
   EXPECT_EQ(thumb.ThumbOf(platform::Seek{Value{945}, 1, true}), 0);
+  EXPECT_EQ(thumb.ThumbOf(platform::Seek{Value{1445}, 3, true}), 0);
   EXPECT_TRUE(thumb.SeekAt(50).inclusive);
+  // The end records of the view before, at positions 7 and 3, are gone.
+  EXPECT_NE(thumb.SeekAt(0).position, 7);
+  EXPECT_NE(thumb.SeekAt(100).position, 3);
+
+  // Filled again with records of one value: their positions place them.
+  steps.Setup(Value{700}, Value{700});
+  thumb.Setup(&steps, platform::Seek{Value{700}, 201, true}, platform::Seek{Value{700}, 401, true});
+  EXPECT_EQ(thumb.ThumbOf(platform::Seek{Value{700}, 301, true}), 50);
+  EXPECT_EQ(thumb.SeekAt(50).value, platform::KeyValue{Value{700}});
+  EXPECT_EQ(thumb.SeekAt(50).position, 301);
 }
 
 }  // namespace
